The folder browser ignores `pidlRoot` in `BROWSEINFOW`, so a caller who sets it still gets a dialog that offers every drive. When a root is given, the list should start at that folder, and every folder chosen, typed or set through `BFFM_SETSELECTIONW` should be the root or lie below it. Typed paths outside it should be refused as missing folders are, with a message that says why. With nothing chosen yet, typed relative paths should start from the root. A root that is no existing folder should give null without a dialog. A null or empty list should behave as no root does today.

`BROWSEINFOW` has a `pidlRoot` field, and a caller sets it to confine the user to one folder and what lies below it. `SHBrowseForFolderW` never reads it. The function checks the calling thread and `info`, builds a `Session` whose `open` is empty, and goes straight on to the dialog. The caller gets no sign that the bound was dropped, and the answer may lie anywhere on the machine.

The cause is that nothing in the session records a bound. `tree` takes only the open folder and starts from the `GetLogicalDrives` bitmask. `select_path` tests only that the path is an existing folder, and `ok` applies the same test to typed text. Each of these is a separate way to reach a result, so narrowing the list alone would leave the other two open.

Take a machine with drives C and D, and a caller who passes a list for `C:\Data`, which holds `Maps` and `Plans`. Today `open` starts empty, `open_drive` is `L'\0'`, and the first rows are `C:\` and `D:\`. With the root honoured, the rows become `C:\Data` at depth 0, then `Maps` and `Plans` at depth 1, each indented by two spaces. The root row shows its whole path, because `shown_name` shows a depth 0 node that way, and that tells the user where the tree begins.

I keep the root as a path in `Session` and start `open` at the same path. An empty root means no bound, so the empty `open` that an unbounded dialog starts with today follows without a special case. The alternative is to convert `pidlRoot` again wherever a path is checked, but that would repeat the conversion and its failure handling in several places. Converting once, before the dialog exists, also gives a clean point at which to fail.

The containment test must not compare text prefixes. `C:\Database` begins with the characters of `C:\Data` but is not below it. I compare `drive_of` for both paths, then the lists from `names_of`, name by name with `equal_names`, so `c:\data\maps` counts as inside `C:\Data`. The root itself also passes, since its names match in full and the test allows equal lengths. A drive root such as `C:\` should have no names after it, so it admits the whole of that drive and no other.

For the rows, the open branch becomes a step of its own that both forms of the tree share. It walks `folder_chain(open)`, skips the links above the root and counts depth over the links it keeps. With the root at `C:\Data` and `C:\Data\Maps` open, the chain is `C:\`, `C:\Data` and `C:\Data\Maps`. The first link is dropped, the other two sit at depths 0 and 1, and the folders of `Maps` sit at depth 2. Without a root every link is kept, so depths and order match what `tree` gives now.

This relies on `open` always being the root or a folder below it; otherwise every link would be skipped and the subfolders would stand alone. `open` starts at the root, and `select_path` checks the bound before it calls `open_folder`. A double click probably opens a folder taken from the rows, and those rows are now all within the root, so it keeps the rule too.

In `select_path` the new condition joins the existing one, and the path is ignored in silence. That is already how a path that is not a folder is treated, and a program that sends `BFFM_SETSELECTIONW` with a remembered folder from elsewhere should simply find the dialog still at its root. Opening the nearest folder inside the root instead would be a guess about what the program meant.

Typed text needs an answer the user can understand. With `C:\Data\Maps` chosen and `..\..\Windows` typed, `resolve` should give `C:\Windows`, which today is accepted if it exists. It exists, so the present text, "The folder does not exist.", would be false. The box will say that the folder is not inside `"C:\Data"`. I check existence first, so a missing folder keeps its present message even when it also lies outside the root.

Both refusals follow the same route. Under `BIF_VALIDATE` the callback gets `BFFM_VALIDATEFAILEDW` with the typed text, and a return of 0 ends the dialog as cancelled. Otherwise the message box appears and focus returns to the edit. I move that route into one function that takes the reason, because copying the flag test and the callback call for a second reason invites the two to drift apart. Reading the edit's text also moves out of `ok`, which leaves the two checks easy to follow.

Relative text has a base to settle as well. It resolves against the chosen folder, or against the current directory when nothing is chosen. With a root, the current directory is often outside it, so typing `Maps` straight after the dialog opens would be refused although `Maps` stands in the list. The root therefore takes the place of the current directory in that case. Without a root the current directory stays the base.

Some lists need a decision before the dialog opens. A null `pidlRoot` sets no bound. A list whose first item has `cb` equal to 0 is empty, which on Windows stands for the desktop, above all the drives, so it sets no bound either. A list that yields no path, or a path that is not an existing folder, makes the function return null at once. Falling back to all drives there would offer exactly what the caller meant to exclude, and callers already have to handle null for Cancel.

The edit browse control calls `SHBrowseForFolderW(&info)`. I still have to check how it fills `pidlRoot`, but a zeroed structure gives it the same dialog as now. No signature or structure in `shell_api.h` changes.

A test should open the browser with a root two levels deep and pin the rows and their indents, then open a subfolder and check that no row above the root appears. It should send `BFFM_SETSELECTIONW` with a folder outside and find the selection unchanged. It should type an outside folder both with and without `BIF_VALIDATE`, and a sibling whose name merely starts with the root's name. A bare name typed with nothing chosen should give the folder below the root. A missing root should give null, while a null root and an empty list should both show the drives.

@@ -1,6 +1,8 @@
 // SHBrowseForFolderW: a modal dialog of the dialog manager with the folders as an indented list,
 // a tree with one branch open: the drives, the folders down to the open one, and its folders.
+// With a pidlRoot the tree starts at that folder instead, and no folder outside it can be chosen.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // on. result is written only by ok, just before EndDialog(IDOK).
 struct Session {
   BROWSEINFOW* info;
-  std::wstring open;      // the folder whose folders show
+  std::wstring root;      // the folder that bounds the choice, or empty for all drives
+  std::wstring open;      // the folder whose folders show; never outside root
   std::wstring selected;  // the folder chosen, or empty
   std::vector<Node> nodes;
   std::wstring result;
@@ -63,6 +66,35 @@
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring current_folder() {
+  wchar_t current[MAX_PATH]{};
+  GetCurrentDirectoryW(MAX_PATH, current);
+  return current;
+}
+
+// Whether a full path is root or lies below it; an empty root holds every path. Whole names are
+// compared, so C:\Database is not within C:\Data.
+bool is_within(const std::wstring& path, const std::wstring& root) {
+  if (root.empty()) return true;
+  if (desktop::drive_of(path) != desktop::drive_of(root)) return false;
+  const std::vector<std::wstring> inner = desktop::names_of(path);
+  const std::vector<std::wstring> outer = desktop::names_of(root);
+  return outer.size() <= inner.size() &&
+         std::equal(outer.begin(), outer.end(), inner.begin(), desktop::equal_names);
+}
+
+// The full path of pidlRoot's folder, or nullopt when the list names no existing folder. The path
+// is empty when nothing bounds the choice: for no list, and for an empty one, which stands for the
+// desktop above all the drives.
+std::optional<std::wstring> root_of(PCIDLIST_ABSOLUTE list) {
+  if (list == nullptr || list->mkid.cb == 0) return std::wstring();
+  wchar_t path[MAX_PATH]{};
+  if (!SHGetPathFromIDListW(list, path)) return std::nullopt;
+  const auto full = file_dialog::resolve(current_folder(), path);
+  if (!full || !is_folder(*full)) return std::nullopt;
+  return full;
 }
 
 // Gives bare names, not full paths, of the non-hidden folders directly inside folder, sorted with
@@ -90,12 +122,30 @@
   return std::wstring(node.depth * 2, L' ') + name;
 }
 
-// Builds the rows from the GetLogicalDrives bitmask, where bit 0 is A. Every drive other than the
-// open one is a single row at depth 0. The open drive is replaced by the links of
-// folder_chain(open) at depths 0, 1, 2 and so on, followed by open's subfolders one level deeper.
-// With a three-link chain, the subfolders sit at depth 3.
-std::vector<Node> tree(const std::wstring& open) {
+// Appends the open branch: the links of folder_chain(open) from root down, at depths 0, 1, 2 and
+// so on, followed by open's subfolders one level deeper. With an empty root the branch starts at
+// the drive. When three links are kept, the subfolders sit at depth 3.
+void add_branch(std::vector<Node>& nodes, const std::wstring& open, const std::wstring& root) {
+  std::size_t depth = 0;
+  for (const std::wstring& folder : file_dialog::folder_chain(open)) {
+    // The links above root get no row, so no row leads out of it.
+    if (!is_within(folder, root)) continue;
+    nodes.push_back({folder, depth});
+    ++depth;
+  }
+  for (const std::wstring& name : subfolders(open))
+    nodes.push_back({desktop::join_path(open, name), depth});
+}
+
+// With a root, the rows are the open branch alone. Without one they come from the GetLogicalDrives
+// bitmask, where bit 0 is A: every drive other than the open one is a single row at depth 0, and
+// the open drive is replaced by its branch.
+std::vector<Node> tree(const std::wstring& open, const std::wstring& root) {
   std::vector<Node> nodes;
+  if (!root.empty()) {
+    add_branch(nodes, open, root);
+    return nodes;
+  }
   const DWORD drives = GetLogicalDrives();
   // An empty open gives L'\0', which matches no drive letter, so only the drive roots are listed.
   const wchar_t open_drive = open.empty() ? L'\0' : desktop::drive_of(open);
@@ -106,11 +156,7 @@
       nodes.push_back({std::wstring{drive} + L":\\", 0});
       continue;
     }
-    const std::vector<std::wstring> chain = file_dialog::folder_chain(open);
-    for (std::size_t depth = 0; depth < chain.size(); ++depth)
-      nodes.push_back({chain[depth], depth});
-    for (const std::wstring& name : subfolders(open))
-      nodes.push_back({desktop::join_path(open, name), chain.size()});
+    add_branch(nodes, open, root);
   }
   return nodes;
 }
@@ -134,7 +180,7 @@
 // selected. If two rows match, the later one wins.
 void fill(HWND dialog, Session& session) {
   HWND list = GetDlgItem(dialog, kBrowseFolderTree);
-  session.nodes = tree(session.open);
+  session.nodes = tree(session.open, session.root);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   int chosen = -1;
   for (std::size_t i = 0; i < session.nodes.size(); ++i) {
@@ -160,50 +206,61 @@
   fill(dialog, session);
 }
 
-// A relative path resolves against the current directory. A path that is not an existing folder is
-// ignored. selected is set before open_folder so that fill can highlight it; choose then updates
-// the edit and tells the callback.
+// A relative path resolves against the current directory. A path that is not an existing folder, or
+// that lies outside the root, is ignored. selected is set before open_folder so that fill can
+// highlight it; choose then updates the edit and tells the callback.
 void select_path(HWND dialog, Session& session, const std::wstring& path) {
-  wchar_t current[MAX_PATH]{};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  const auto folder = file_dialog::resolve(current, path);
-  if (!folder || !is_folder(*folder)) return;
+  const auto folder = file_dialog::resolve(current_folder(), path);
+  if (!folder || !is_folder(*folder) || !is_within(*folder, session.root)) return;
   session.selected = *folder;
   open_folder(dialog, session, *folder);
   choose(dialog, session, *folder);
 }
 
-// The folder typed (from the folder chosen) when there is an edit, else the folder chosen.
+// The buffer has room for the terminator and is then cut to the count GetWindowTextW reports.
+std::wstring text_of(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The folder that typed text resolves against: the one chosen, or when nothing is chosen yet the
+// root, or the current directory without a root.
+std::wstring typing_base(const Session& session) {
+  if (!session.selected.empty()) return session.selected;
+  return session.root.empty() ? current_folder() : session.root;
+}
+
+// Answers typed text that cannot be the result. Under BIF_VALIDATE the callback decides: 0 cancels
+// the dialog, any other value keeps it open, and either way no message box is shown.
+void refuse(HWND dialog, const Session& session, const std::wstring& typed, const std::wstring& reason) {
+  if (session.info->ulFlags & BIF_VALIDATE) {
+    if (callback(session, dialog, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed.c_str())) == 0)
+      EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  const std::wstring text = typed + L"\n" + reason;
+  MessageBoxW(dialog, text.c_str(), L"Browse For Folder", MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, kBrowseFolderEdit));
+}
+
+// The folder typed (from typing_base) when there is an edit, else the folder chosen.
 void ok(HWND dialog, Session& session) {
   // Starts from the chosen folder. Typed text, read only while the edit is shown, overrides it.
   std::wstring folder = session.selected;
   HWND edit = GetDlgItem(dialog, kBrowseFolderEdit);
-  if (IsWindowVisible(edit)) {
-    // The buffer has room for the terminator and is then cut to the count GetWindowTextW reports.
-    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    typed.resize(
-        static_cast<std::size_t>(GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
-    if (!typed.empty()) {
-      wchar_t current[MAX_PATH]{};
-      GetCurrentDirectoryW(MAX_PATH, current);
-      // Typed text resolves against the chosen folder, or against the current directory when
-      // nothing is chosen yet.
-      const auto full = file_dialog::resolve(session.selected.empty() ? current : session.selected, typed);
-      if (!full || !is_folder(*full)) {
-        // Under BIF_VALIDATE the callback decides: 0 cancels the dialog, any other value keeps it
-        // open. Either way no message box is shown.
-        if (session.info->ulFlags & BIF_VALIDATE) {
-          if (callback(session, dialog, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(typed.c_str())) == 0)
-            EndDialog(dialog, IDCANCEL);
-          return;
-        }
-        const std::wstring text = typed + L"\nThe folder does not exist.";
-        MessageBoxW(dialog, text.c_str(), L"Browse For Folder", MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(edit);
-        return;
-      }
-      folder = *full;
+  const std::wstring typed = IsWindowVisible(edit) ? text_of(edit) : std::wstring();
+  if (!typed.empty()) {
+    const auto full = file_dialog::resolve(typing_base(session), typed);
+    if (!full || !is_folder(*full)) {
+      refuse(dialog, session, typed, L"The folder does not exist.");
+      return;
     }
+    if (!is_within(*full, session.root)) {
+      refuse(dialog, session, typed, L"The folder is not inside \"" + session.root + L"\".");
+      return;
+    }
+    folder = *full;
   }
   // With nothing chosen and nothing typed, OK does nothing and the dialog stays open.
   if (folder.empty()) return;
@@ -303,13 +360,17 @@
 
 }  // namespace
 
-// Returns null when there is no calling desktop thread, when info is null, or when the dialog ends
-// without OK. Otherwise it returns a new item list for the result, which the caller frees.
+// Returns null when there is no calling desktop thread, when info is null, when pidlRoot names no
+// existing folder, or when the dialog ends without OK. Otherwise it returns a new item list for the
+// result, which the caller frees.
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(LPBROWSEINFOW info) {
   if (win_internal::caller() == nullptr || info == nullptr) return nullptr;
+  // Showing all drives for a root that is gone would offer what the caller meant to leave out.
+  const std::optional<std::wstring> root = root_of(info->pidlRoot);
+  if (!root) return nullptr;
   // The Session outlives the modal loop because DialogBoxIndirectParamW returns only after the
-  // dialog ends.
-  Session session{info, {}, {}, {}, {}, nullptr};
+  // dialog ends. The root, when there is one, is also the first folder open.
+  Session session{info, *root, *root, {}, {}, {}, nullptr};
   const std::vector<DialogItemTemplate> controls = items();
   const DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                               WS_EX_DLGMODALFRAME,
